The save benchmarks only measure a save that nothing disturbs: one recipe value changes, then the table is saved in steps while nobody touches it. In the program the brewer can go on editing while a save is under way, and a change between two steps makes the table's bytes start again. No row shows what that costs the window. Add a benchmark row for a save during which a few more edits arrive, reporting the longest wait as the undisturbed row does, plus how many edits landed and how much main-thread time they wasted. The existing rows keep their names and figures.

The stepped save is measured today by `SaveAfterEditMainThread`. Each iteration ages the backups, makes one edit, calls `SaveNow` with saves in the background, and then calls `ContinueSaves` until the worker is writing or no save is pending. Between two steps the loop does nothing except restart its stopwatch. The row therefore describes a brewer who changes one value and then takes their hands off the keyboard.

That is the easy case for this design. The save queue documents that a change to the table between two steps starts its bytes again. Splitting the work into steps exists precisely so that the window stays usable meanwhile, so edits during a save are the normal situation rather than an odd one. The cost of a restart falls on the main thread, and no figure in these save rows would reveal it if it grew.

The new row should keep the same primary figure as the existing one, the longest time the window waits at once, averaged over the saves. It can then report under `kSavePair` and be compared with the same anchor, the save that is waited for whole. The interesting expectation is that edits raise the total and the step count while the longest wait stays about the same. Having both rows with the same counters makes that easy to check by eye.

The simplest way to get there would be to copy the loop and insert an edit. I don't want that, because the loop is the delicate part: where the stopwatch restarts, when to stop stepping, and what counts as worker time. Two copies would drift, and then the rows would no longer be comparable. So I move the loop and its totals into a small class, `SteppedSaves`, and let one function, `SaveInSteps`, run it for both cases with a number of edits. The undisturbed case passes 0.

The number of edits has to be bounded. If an edit followed every step, a table that needs two or more steps would restart for ever and the loop would never reach the worker. I use a fixed count of three, made after the earliest steps, one per step. That is enough to show repeated restarts, and the run still ends with one undisturbed pass over the table.

The edit's position in the loop matters for the measurement. It comes after the finished step has been timed and after the check that leaves the loop, but before the stopwatch starts for the next step. The time of `Make` and of the dirty check is therefore in no figure. The restart itself happens inside the following `ContinueSaves`, where it belongs, because that is where the window pays for it.

It also matters for correctness. Both cases end by requiring that the recipe list is no longer dirty. An edit that arrived after the bytes were complete would rightly leave the list dirty for the next save, and the case would fail although the program did the right thing. The queue clears the Dirty flag when the bytes are done, so I only make an edit while `IsListDirty` still holds. Such an edit is always taken into the bytes being made, and the existing check stays valid without being loosened.

To see what the restarts waste, I keep the step time since the last edit. When an edit is made, that sum goes into a separate total, reported as `overtaken_ms`, and starts again from zero. Subtracting it from `main_total_ms` gives the cost of the final pass, which should be close to the total of the undisturbed row. The first step includes the request itself, so the separation isn't perfect, but the request is probably small beside the bytes.

Take a table whose bytes need five steps of 40 ms. The present loop gives a longest wait of 40 ms, `main_total_ms` of 200 and `main_steps` of 5, and the undisturbed case still gives exactly those under the new code. With three edits, the first three steps are each overtaken and then five more complete the table. That makes 8 steps, a total of 320 ms, 120 ms overtaken, and a longest wait still at 40 ms.

Now take a table small enough for its bytes to be made within the request. The loop is left after the first step, because the worker is already writing or nothing is pending, so no edit is made. The new row then reports `edits_while_saving` as 0 and matches the undisturbed one. I report that count instead of failing the case, because the size of the generated data can be set for a run and a small folder isn't an error. A reader who sees 0 knows the row says nothing about restarts.

The background setting is switched on before the loop and off after it today. With the class, the constructor and destructor do this, so both cases restore it however `SaveInSteps` ends. The waited case relies on saves that are waited for, so leaving it on would distort that case if it ran afterwards on the shared document. The only shift is that it now goes off after the figures are reported, and reporting saves nothing.

The undisturbed row must not change in what it reports. Its name, its iteration time, the three counters and the failure message stay as they are, and a failed save still breaks out of the loop after setting the iteration time. The two edit counters appear only on the new row, since a constant 0 on the old one would be noise. That is why the report takes a flag instead of testing whether any edit was made, which would hide the zero that matters on a small table.

The new case is registered directly after the undisturbed one and before the exits. It works on the shared document, and the last exit case needs that document with nothing changed. Since each save must end with a clean recipe list, the exit still starts from that state. It uses manual time, three iterations and milliseconds like its neighbour, so the rows read alike.

The checks that pin this down live in the cases themselves: the save was queued, and the list is clean once `FinishSaves` returns, even though edits arrived on the way. When running it I would look for three edits per save on the default data, a step count at least three above the undisturbed row, and a longest wait close to that row's. I wouldn't turn the last two into hard failures, since wall-clock figures on a busy machine are too unsteady for that.

@@ -1,7 +1,9 @@
 // Saving as the running program saves: Save now after one edit of a recipe,
 // where the window waits only for the recipe table's bytes to be made and a
 // worker writes the file, beside its anchor, the same save waited for whole
-// as every save was before; and the exit with nothing changed, beside the
+// as every save was before; that save while the brewer goes on editing, when
+// each edit starts the table's bytes again; and the exit with nothing
+// changed, beside the
 // exit as it was, every table written and every record freed. The document
 // starts on a copy of the generated data folder, so that its saves leave the
 // shared one as it was.
@@ -23,6 +25,10 @@
 
 const char* const kSavePair = "save after one edit";
 const char* const kExitPair = "exit nothing changed";
+
+// The edits that come while a save is under way. Bounded: an edit after every
+// step would start the bytes again for ever.
+const int kEditsWhileSaving = 3;
 
 // A copy of the generated data folder under `name`; empty when it could not be made.
 wxString CopyDataFolder(const GeneratedFolder& data, const wxString& name) {
@@ -78,6 +84,94 @@
 private:
     KData recipe_;
     double gravity_ = 1.040;
+};
+
+// Saves of the recipe table as the windows take them, in the background while
+// this lives: the request, then each step of the bytes the windows' timer
+// takes, then the worker's write. The times add up over the saves.
+class SteppedSaves {
+public:
+    SteppedSaves(ZYDocument& document, const KData& recipes, RecipeEdit& edit)
+        : storage_(document.Storage()), recipes_(recipes), edit_(edit) {
+        storage_.Saves().SetSavesInBackground(true);
+    }
+    ~SteppedSaves() { storage_.Saves().SetSavesInBackground(false); }
+    SteppedSaves(const SteppedSaves&) = delete;
+    SteppedSaves& operator=(const SteppedSaves&) = delete;
+
+    // One save, with up to `edits` edits on the way, one after each step; their
+    // own time is not counted. False when the save was refused or the table is
+    // still dirty after it.
+    bool Save(int edits) {
+        longest_ = 0;
+        double sinceEdit = 0;
+        auto stepStarted = Clock::now();
+        const bool queued = storage_.SaveNow();
+        for (;;) {
+            const double seconds = SecondsSince(stepStarted);
+            longest_ = std::max(longest_, seconds);
+            mainTotal_ += seconds;
+            sinceEdit += seconds;
+            ++steps_;
+            if (storage_.Saves().SaveWorker().Writing() || !storage_.Saves().SavesPending())
+                break;
+            // Dirty until the last of the bytes is made: an edit after that
+            // would wait for the next save.
+            if (edits > 0 && IsListDirty(recipes_)) {
+                edit_.Make();
+                --edits;
+                ++editsMade_;
+                overtakenTotal_ += sinceEdit;
+                sinceEdit = 0;
+            }
+            stepStarted = Clock::now();
+            storage_.Saves().ContinueSaves();
+        }
+        const auto workerStarted = Clock::now();
+        storage_.Saves().FinishSaves();
+        workerTotal_ += SecondsSince(workerStarted);
+        longestTotal_ += longest_;
+        ++saves_;
+        return queued && !IsListDirty(recipes_);
+    }
+    // The longest step of the last save.
+    double LongestSeconds() const { return longest_; }
+
+    // The means per save; `withEdits` adds the edits made on the way
+    // ("edits_while_saving") and the time of the steps they overtook
+    // ("overtaken_ms", a part of "main_total_ms").
+    void Report(benchmark::State& state, bool withEdits) const {
+        if (saves_ == 0)
+            return;
+        CaseFigures figures;
+        figures.seconds = longestTotal_ / saves_;
+        ReportFigures(state, kSavePair, figures);
+        state.counters["main_total_ms"] = benchmark::Counter(mainTotal_ * 1000 / saves_);
+        state.counters["main_steps"] = benchmark::Counter(static_cast<double>(steps_) / saves_);
+        state.counters["worker_ms"] = benchmark::Counter(workerTotal_ * 1000 / saves_);
+        if (!withEdits)
+            return;
+        state.counters["edits_while_saving"] = benchmark::Counter(static_cast<double>(editsMade_) / saves_);
+        state.counters["overtaken_ms"] = benchmark::Counter(overtakenTotal_ * 1000 / saves_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    ZYTableStore& storage_;
+    KData recipes_;
+    RecipeEdit& edit_;
+    double longest_ = 0;
+    double longestTotal_ = 0;
+    double mainTotal_ = 0;
+    double overtakenTotal_ = 0;
+    double workerTotal_ = 0;
+    int steps_ = 0;
+    int editsMade_ = 0;
+    int saves_ = 0;
 };
 
 void ReportSave(benchmark::State& state, const CaseClock& clock, bool anchor) {
@@ -114,53 +208,32 @@
 // the bytes the windows' timer takes ("main_total_ms" all of them,
 // "main_steps" their number), apart from the worker's time after them
 // ("worker_ms", until the file is on the disk).
-void SaveAfterEditMainThread(benchmark::State& state) {
+void SaveInSteps(benchmark::State& state, int editsWhileSaving) {
     StartedDocument* started = SharedDocument(state);
     if (!started)
         return;
     ZYDocument& document = started->Document();
     RecipeEdit edit(*started);
-    document.Storage().Saves().SetSavesInBackground(true);
-    using Clock = std::chrono::steady_clock;
-    double longestTotal = 0;
-    double mainTotal = 0;
-    double workerTotal = 0;
-    int steps = 0;
-    int iterations = 0;
+    SteppedSaves saves(document, started->Recipes(), edit);
     for (auto _ : state) {
         AgeBackupGenerations(started->Folder());
         edit.Make();
-        double longest = 0;
-        auto stepStarted = Clock::now();
-        const bool queued = document.Storage().SaveNow();
-        for (;;) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - stepStarted).count();
-            longest = std::max(longest, seconds);
-            mainTotal += seconds;
-            ++steps;
-            if (document.Storage().Saves().SaveWorker().Writing() || !document.Storage().Saves().SavesPending())
-                break;
-            stepStarted = Clock::now();
-            document.Storage().Saves().ContinueSaves();
-        }
-        const auto workerStarted = Clock::now();
-        document.Storage().Saves().FinishSaves();
-        workerTotal += std::chrono::duration<double>(Clock::now() - workerStarted).count();
-        state.SetIterationTime(longest);
-        longestTotal += longest;
-        ++iterations;
-        if (!StepSucceeded(state, queued && !IsListDirty(started->Recipes()), "saving the recipe table"))
+        const bool saved = saves.Save(editsWhileSaving);
+        state.SetIterationTime(saves.LongestSeconds());
+        if (!StepSucceeded(state, saved, "saving the recipe table"))
             break;
     }
-    document.Storage().Saves().SetSavesInBackground(false);
-    if (iterations == 0)
-        return;
-    CaseFigures figures;
-    figures.seconds = longestTotal / iterations;
-    ReportFigures(state, kSavePair, figures);
-    state.counters["main_total_ms"] = benchmark::Counter(mainTotal * 1000 / iterations);
-    state.counters["main_steps"] = benchmark::Counter(static_cast<double>(steps) / iterations);
-    state.counters["worker_ms"] = benchmark::Counter(workerTotal * 1000 / iterations);
+    saves.Report(state, editsWhileSaving > 0);
+}
+
+// Nobody touches the table while it is saved.
+void SaveAfterEditMainThread(benchmark::State& state) {
+    SaveInSteps(state, 0);
+}
+
+// The brewer goes on editing: each edit between two steps starts the bytes again.
+void SaveEditedWhileSaving(benchmark::State& state) {
+    SaveInSteps(state, kEditsWhileSaving);
 }
 
 void ReportExit(benchmark::State& state, const CaseClock& clock, bool anchor) {
@@ -220,6 +293,11 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveEditedWhileSaving)
+    ->Name("save_after_one_edit/edited_while_saving")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ExitAsBefore)
     ->Name("exit_nothing_changed/as_before")
     ->UseManualTime()
